The deck editor can only be worked by travelling with the mouse to its buttons. A double click on a unit adds nothing, the grids have no context menu, Delete in the deck does nothing, and Tab pressed in a grid stays among its cells. Composing a long deck is therefore slow, and without a mouse it is hardly possible.

Let users add (Return, Ctrl+Return for several), remove (Delete) and move (Alt+Up, Alt+Down) units from the grids by key and by right-click, clear the deck by right-click, add a unit by double click, use Up, Down and Return in the number box, and tab through the controls. The buttons keep working as they do.

The editor's commands hang on its buttons alone. `BuildControls` connects `comOpen_` and the two spin arrows to handlers through `clicked`, and the grids get connections for header clicks and for changes of the selection. Nothing in that block reacts to a key or a double click in a grid. A user who has just selected a unit must therefore leave the grid for the middle column, press a button and travel back for the next unit.

The keyboard is worse off than the mouse. Qt's table view uses Tab to step from cell to cell by default, and `MakeGrid` never turns that off. Once the focus is in a grid, Tab does not lead out of it, so even pressing the focused buttons with the space bar is awkward. Any keyboard support has to begin there, which is why I call `setTabKeyNavigation(false)` and set an explicit order: the unit grid, the middle column, the deck grid, the move buttons, then save and open.

The handlers themselves are public and complete: `comPlus_Click`, `comPlus2_Click`, `comMinus_Click`, `comMinus2_Click` and `cmdDataMove_Click`. I do not want a second way of changing the deck beside them. Each new gesture should end in the same call as the matching button, so that the status text, the selection afterwards and the message for a bad number stay the handlers' business. `RunCommand` does only this mapping.

For the grids I choose `QAction` objects that belong to the grid, with `Qt::ActionsContextMenu`. One action then gives both the menu entry and its keys, and the menu shows the first key beside the caption, so users can find it. The alternative is to read every key in `eventFilter` and to build a `QMenu` separately. That would keep the list of commands twice, and the two lists could drift apart. A table, `kGridCommands`, holds grid, caption, keys and behaviour in one row per command.

The shortcut context is `Qt::WidgetShortcut`, so a key acts only while its own grid has the focus. Delete in the number box must still delete a character, and Return in the unit grid must not fire while another child window is in use. The main window probably has shortcuts of its own, and it still has to be checked that none of them uses these keys. For the same reason I give saving and opening no key, since the usual choices could well be taken by the game's own menu.

Key repeat needs a decision for each command. Holding Alt+Up to carry a block through the deck is useful, so the two moves repeat. Adding and removing do not: a Return held a moment too long would fill the deck with copies, and a held Delete would eat through it row by row. Clearing gets no key at all, because `comMinus2_Click` asks no question. In the menu it also stands behind a separator, away from the move entries.

A menu whose entries silently do nothing is poor, so `CanRun` decides which commands are enabled. Take a deck of 5 units with rows 1 and 2 selected: `top` is 1 and `bottom` is 2, so `top > 1` is false and moving up is disabled, while `2 < 5` leaves moving down enabled. With rows 4 and 5 it is the reverse, because `5 < 5` is false. The buttons have no such state today, and I leave them alone.

An emptied deck is the odd case. According to `EditedDeck`, the grid then still shows one empty row, so `Row` gives 1 although `Count()` is 0. Testing only for a selected row would offer to remove nothing. `CanRun` therefore compares with the count as well: `top <= count` becomes `1 <= 0`, and removal is disabled. Clearing is tied to `count > 0`, and both move conditions fail in the same way.

The states have to follow both the deck and the selection. `ShowDeck` is the right place for the first, since it writes the deck grid anew from `deck_`. `msfgUnitList_SelChange` is the right place for the second, but the call has to stand at its very start, because that function returns early when the shown row has not changed. A selection can grow from one row to three without its beginning moving, and that still changes which moves are possible. `Form_Load` sets the first states after the unit grid is filled.

Disabling a command has one consequence that I have to handle. A key whose action is disabled is no longer taken as a shortcut and goes on to the table, which treats Alt+Up as a plain Up. A user who holds Alt+Up until rows 1 and 2 have reached the top would then see the selection shrink to a single row. So `eventFilter` swallows Alt with Up or Down in the deck grid. While the command is enabled, the shortcut takes the key first and this test is never reached.

The double click acts on the unit grid only. It first selects exactly the row that was clicked and then calls `comPlus_Click`, so a click with Shift held cannot add a whole block by surprise. I considered a double click in the deck that removes a unit, for symmetry. I decide against it, because the rows below move up after a removal, and a quick second double click would take out a neighbour that the user never meant.

The number box gets the keys of a usual spin control. With 7 in the box, Up does nothing at present; afterwards it calls `updPlus_Step(1)` and the box shows 8. Down from 1 behaves like the lower arrow and ends at the initial number, 2, because the step goes through the same function. Return calls `comPlus2_Click`, and an automatic repeat is ignored. Since the box now does what the arrows do, I take the arrows out of the tab order with `Qt::NoFocus`.

Nothing that other code uses changes its name or meaning. The captions and tooltips of the buttons stay as they are, and the new actions are children of the grids, so they go away with them. A right press in a grid probably makes the row under the pointer the current one, as it does now, so a right click on the top row of a block may turn its direction around. That affects the order in which units are added, the unit shown in the main window and the row selected after a removal, and I leave it.

Tests should pin down that triggering each action gives the same deck as the matching button, and that the enabled states follow the selection: rows 1 and 2 of 5, rows 4 and 5 of 5, and an emptied deck. Sending Alt+Up to the deck grid at the top of the deck should leave both ends of the selection unchanged. Key events sent to the number box should show 8 after 7 and Up, and 2 after 1 and Down. A last case can check that Tab leaves the unit grid for `comPlus`.

@@ -5,6 +5,9 @@
  * rows, which sorting moves, and a unit there is found by the ID in its cell. Row numbers of the
  * methods start at 1, with 0 for the header, while Qt and deck_ count from 0. A changed selection
  * in either grid shows its unit in the main window.
+ *
+ * The grids offer the same steps by context menu and by key, and a double click adds a unit. All
+ * of these lead to the handlers of the buttons, so there is only one way in which deck_ changes.
  */
 #include "ui/SummonForm.h"
 
@@ -17,9 +20,12 @@
 #include <string_view>
 #include <utility>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -76,6 +82,14 @@
 constexpr ButtonText kDecision{"comDecision", "保存", "現在のユニットデータを保存"};
 constexpr ButtonText kOpen{"comOpen", "開く", "作成済みユニットデータファイルを開く"};
 
+// The entries of the grids' context menus.
+constexpr char kAddCommand[] = "追加(&A)";
+constexpr char kAddTimesCommand[] = "複数追加(&N)";
+constexpr char kRemoveCommand[] = "削除(&D)";
+constexpr char kMoveUpCommand[] = "上に移動(&U)";
+constexpr char kMoveDownCommand[] = "下に移動(&W)";
+constexpr char kClearCommand[] = "全てクリア(&C)";
+
 // Shown at the start and put back whenever the box holds an unusable number. It has to lie within
 // 1 to 9 itself, because updPlus_Change does not test what it puts back.
 constexpr char kInitialNumber[] = "2";
@@ -103,6 +117,35 @@
 enum Column { colID = 0, colName = 1, colCost = 2, colSize = 3 };
 constexpr Qt::Alignment kAlignments[SummonForm::kColumns] = {Qt::AlignRight, Qt::AlignLeft,
                                                              Qt::AlignRight, Qt::AlignRight};
+
+// The steps that a grid offers in its context menu and by key. Each one has a button as well.
+enum class GridCommand { Add, AddTimes, Remove, MoveUp, MoveDown, Clear };
+
+struct GridCommandLayout {
+    GridCommand command;
+    // The grid that offers the command: kUnitGrid or kDeckGrid.
+    int grid;
+    const char* caption;
+    // The keys in Qt's portable spelling, joined by "; "; null for a command without a key.
+    const char* keys;
+    // Whether a held key goes on repeating the command.
+    bool repeats;
+    // Whether a separator stands above the command in the menu.
+    bool apart;
+};
+
+// The menus show the commands in this order. Only the moves repeat: a Return or Delete held too
+// long would fill or empty the deck. Clearing asks no question, so it has no key and stands apart
+// from the other entries.
+constexpr GridCommandLayout kGridCommands[] = {
+    {GridCommand::Add, SummonForm::kUnitGrid, text::kAddCommand, "Return; Enter", false, false},
+    {GridCommand::AddTimes, SummonForm::kUnitGrid, text::kAddTimesCommand,
+     "Ctrl+Return; Ctrl+Enter", false, false},
+    {GridCommand::Remove, SummonForm::kDeckGrid, text::kRemoveCommand, "Del", false, false},
+    {GridCommand::MoveUp, SummonForm::kDeckGrid, text::kMoveUpCommand, "Alt+Up", true, false},
+    {GridCommand::MoveDown, SummonForm::kDeckGrid, text::kMoveDownCommand, "Alt+Down", true, false},
+    {GridCommand::Clear, SummonForm::kDeckGrid, text::kClearCommand, nullptr, false, true},
+};
 
 // Sizes and places of the layout, in twips.
 constexpr std::int32_t kWindowWidth = 9600;
@@ -158,6 +201,11 @@
     // adding, removing and moving act on every row between them.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setWordWrap(false);
+    // A table keeps the Tab key for stepping through its cells, and the focus could then not leave
+    // the grid by key. Rows are selected as a whole here, so the arrow keys are enough inside it.
+    grid->setTabKeyNavigation(false);
+    // The menu lists the actions that AddGridCommand gives to the grid.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = grid->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
@@ -237,6 +285,89 @@
     // grid's first row by this.
     const QTableWidgetItem* item = grid.item(qtRow, col);
     return item ? item->text() : QString();
+}
+
+// Gives the grid the action of a command, which is its menu entry and holds its keys.
+QAction* AddGridCommand(QTableWidget& grid, const GridCommandLayout& layout) {
+    if (layout.apart) {
+        auto* separator = new QAction(&grid);
+        separator->setSeparator(true);
+        grid.addAction(separator);
+    }
+    auto* action = new QAction(ToQt(layout.caption), &grid);
+    // ShowCommandStates reads the command back from here.
+    action->setData(static_cast<int>(layout.command));
+    if (layout.keys) {
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(layout.keys)));
+        // The keys act only while this grid has the focus, so Delete still edits the number box
+        // and the other windows keep their Return.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus; here the menu is where a user learns
+        // them.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    action->setAutoRepeat(layout.repeats);
+    grid.addAction(action);
+    return action;
+}
+
+// Does what the button of the command does.
+void RunCommand(SummonForm& form, GridCommand command) {
+    switch (command) {
+        case GridCommand::Add:
+            form.comPlus_Click();
+            break;
+        case GridCommand::AddTimes:
+            form.comPlus2_Click();
+            break;
+        case GridCommand::Remove:
+            form.comMinus_Click();
+            break;
+        case GridCommand::MoveUp:
+            form.cmdDataMove_Click(0);
+            break;
+        case GridCommand::MoveDown:
+            form.cmdDataMove_Click(1);
+            break;
+        case GridCommand::Clear:
+            form.comMinus2_Click();
+            break;
+    }
+}
+
+// Whether the command has rows to act on with the present deck and selection.
+bool CanRun(const SummonForm& form, GridCommand command) {
+    const std::int32_t count = form.Deck().Count();
+    // The list form of minmax returns values, so the results of the calls may go straight in.
+    const auto [top, bottom] = std::minmax(
+        {form.Row(SummonForm::kDeckGrid), form.RowSel(SummonForm::kDeckGrid)});
+    switch (command) {
+        case GridCommand::Add:
+        case GridCommand::AddTimes:
+            return form.Row(SummonForm::kUnitGrid) >= 1;
+        case GridCommand::Remove:
+            // An emptied deck still shows one empty row, which can be selected but holds no unit;
+            // the count tells it from a real one.
+            return top >= 1 && top <= count;
+        case GridCommand::MoveUp:
+            return top > 1 && bottom <= count;
+        case GridCommand::MoveDown:
+            return top >= 1 && bottom < count;
+        case GridCommand::Clear:
+            return count > 0;
+    }
+    return false;
+}
+
+// Enables the commands of both grids that can run now and disables the others.
+void ShowCommandStates(const SummonForm& form) {
+    for (int index : {SummonForm::kUnitGrid, SummonForm::kDeckGrid}) {
+        const auto actions = form.msfgUnitList(index)->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator()) continue;
+            action->setEnabled(CanRun(form, static_cast<GridCommand>(action->data().toInt())));
+        }
+    }
 }
 
 // Writes a row of a unit type, or the empty row without one, reusing the row's cells.
@@ -295,6 +426,8 @@
 
     txtPlusNumber_->setText(ToQt(text::kInitialNumber));
     FillUnitGrid();
+    // Filling the grid need not raise a selection event, so the first states are set here.
+    ShowCommandStates(*this);
     ShowStatus(false);
 }
 
@@ -338,6 +471,8 @@
         arrow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         // A held arrow keeps sending clicked, so the number goes on stepping.
         arrow->setAutoRepeat(true);
+        // The number box steps with the Up and Down keys itself, so Tab passes the arrows by.
+        arrow->setFocusPolicy(Qt::NoFocus);
         arrows->addWidget(arrow);
     }
 
@@ -370,6 +505,34 @@
     connect(comOpen_, &QPushButton::clicked, this, [this] { comOpen_Click(); });
     connect(updPlusUp_, &QToolButton::clicked, this, [this] { updPlus_Step(1); });
     connect(updPlusDown_, &QToolButton::clicked, this, [this] { updPlus_Step(-1); });
+
+    for (const GridCommandLayout& layout : kGridCommands) {
+        QAction* action = AddGridCommand(*grids_[layout.grid], layout);
+        connect(action, &QAction::triggered, this,
+                [this, command = layout.command] { RunCommand(*this, command); });
+    }
+    // A double click adds the unit under the pointer alone, even when Shift has drawn a block up to
+    // it. The deck grid has no counterpart: the rows below a removed unit move up, and a second
+    // double click would take out a neighbour.
+    connect(grids_[kUnitGrid], &QTableWidget::cellDoubleClicked, this, [this](int qtRow, int) {
+        Select(kUnitGrid, qtRow + 1, qtRow + 1);
+        comPlus_Click();
+    });
+    // eventFilter handles the keys of the number box, and the move keys that the deck grid must not
+    // take for itself.
+    txtPlusNumber_->installEventFilter(this);
+    grids_[kDeckGrid]->installEventFilter(this);
+
+    // Tab goes through the window from left to right: the unit grid, the middle column, the deck
+    // and its move buttons, and the file buttons at the end.
+    QWidget* const tabOrder[] = {grids_[kUnitGrid], comPlus_,         comPlus2_,
+                                 txtPlusNumber_,    comMinus_,        comMinus2_,
+                                 grids_[kDeckGrid], cmdDataMove_[0],  cmdDataMove_[1],
+                                 comDecision_,      comOpen_};
+    for (std::size_t next = 1; next < std::size(tabOrder); ++next) {
+        setTabOrder(tabOrder[next - 1], tabOrder[next]);
+    }
+
     for (int index : {kUnitGrid, kDeckGrid}) {
         QTableWidget* grid = grids_[index];
         connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -543,6 +706,9 @@
     grid.setRowCount(deck_.ShownRows());
     for (int row = 0; row < grid.rowCount(); ++row) ShowUnitRow(grid, row, deck_.Unit(row));
     RowsChanged(kDeckGrid);
+    // The number of units decides what can be removed or moved, and it can change without a
+    // selection event.
+    ShowCommandStates(*this);
 }
 
 void SummonForm::DeckChanged() {
@@ -790,6 +956,9 @@
 }
 
 void SummonForm::msfgUnitList_SelChange(int Index) {
+    // Comes before the returns below: a block that grows at its moving end keeps its first row, but
+    // may no longer be free to move.
+    ShowCommandStates(*this);
     const std::int32_t row = Row(Index);
     // Row is where the selection began, so that end decides which unit is shown, not the moving
     // one. An empty grid gives 0 and leaves the display alone.
@@ -815,6 +984,29 @@
         // below the limit, so it ends there.
         if (frame_->height() < lowest) frame_->resize(frame_->width(), lowest);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (watched == txtPlusNumber_) {
+            // The box has the keys of a spin control, and Return adds with the number in it.
+            if (up || down) {
+                updPlus_Step(up ? 1 : -1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held Return adds once only.
+                if (!key->isAutoRepeat()) comPlus2_Click();
+                return true;
+            }
+        }
+        // A move key gets here only while its command is disabled, as with a block at the end of
+        // the deck. The grid would take it for a plain arrow key and reduce the block to one row.
+        if (watched == grids_[kDeckGrid] && (up || down) &&
+            key->modifiers().testFlag(Qt::AltModifier)) {
+            return true;
+        }
+    }
     if (watched == labStatus_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         labStatus_Click();
